The start-up tests stop at the first failure. They show that a refused port or a missing Config.ini raises one box, but not that the window can recover. Please cover three situations: the port is held by another opener at start-up, the port's device appears only later, and Config.ini is written only later. In each, the window should end up with its port open and show no box beyond those for attempts that really failed. Boxes about Config.ini should also be checked to name that file, because users rely on that to know what to mend.

The table-driven test in this file describes how start-up ends for a given Config.ini, and it treats that end as final. A row such as port 7 absent expects one box with the caption "Error", a closed link and a PortNumber of 7. Nothing then asks what the window can still do, although the number is kept precisely so that a later attempt can use it.

The program does offer a way on. TForm1 has ReopenIfGone, which opens COM<PortNumber> again when no port is open, shows the port message on failure and returns false while the port cannot be opened. It also has LoadConfig and OpenPort as separate public steps. A regression in how start-up leaves PortNumber or Link behind would make those steps useless, and the table would notice only part of it.

Three beginnings matter to a user. The port may exist but be in use, the device may not be there yet, or Config.ini may not have been written. They fail for different reasons and are mended differently, so I want one test function for each. More columns in the table would need a mending action per row, and the row that succeeds has nothing to mend.

The held port is the case the table cannot express at all, because its only FakePort is for port 1 and nobody else opens it. The Polish message covers both an invalid name and a port already active, so the text for a held port should be the same one with COM1 in it. I can hold the port with a second zel::PortLink on the same directory, the class that closingReleasesPort already uses to prove a port is free. The serial layer asks for exclusive use through a lock on the open file, so two openers in one process should exclude each other as two processes do.

With "1\r\n" in Config.ini and port 1 present, the present row expects no box and an open link. With the same bytes and a holder on the port, the new test expects one box with the caption "Error" and the COM1 text, a closed link and a PortNumber of 1. After the holder calls ClosePort, ReopenIfGone must return true, the link must be open as COM1, and the box count must still be 1.

For the late device I take "7\r\n", which the table already uses. Start-up gives the first box. A retry while the device is still absent must return false and bring a second box with the same caption and the COM7 text. Once a FakePort for 7 exists, the retry must succeed and the count must stay at 2. I also call ReopenIfGone once more on the open port, since a command sent over a working link must not produce a message.

That test creates a FakePort for port 1 before the form, although it never opens it. Its purpose is the ports folder: PortLink looks for COMn there when the folder exists and falls back to the system's own serial devices otherwise. Without the folder, COM7 could mean a real device on the machine running the tests. With it, an absent entry is simply absent.

For the late configuration I start with no file. Reading again while it is still missing must fail and show "File not found." a second time. After "1\r\n" is written, LoadConfig must succeed and set PortNumber to 1, and OpenPort must then open the link without another box. I keep to a number that was never read before, because what a failed reload does to a number read earlier is a separate question that I do not want to settle by accident.

I call the form's public functions directly rather than clicking the buttons. A click also starts an acquisition with its timers, and the outcome would then mix the port's recovery with the capture. Whether the button handlers go through ReopenIfGone for every port number is something that still has to be checked separately. It is no reason to slow these tests with a capture.

The existing table also has a small gap that belongs to the same theme. It compares the caption, text, icon and buttons of a box, but not its note, which ModalDriver records. "File access denied." on its own does not tell the user which file is meant. The note of a Config.ini failure is meant to carry the file's name, so for every box whose caption is not "Error" I require the note to contain "Config.ini". I check only the name and not the whole wording, which is free to change, and I print the note when the check fails.

Writing the file is already done twice, in slightly different ways, and the new tests would add three more copies. I therefore move it into one helper that takes the directory and the content and returns a bool, so that the caller can wrap it in QVERIFY. It also checks the written size and the flush, which neither present copy does. The QFile is local to the helper, so it is closed before the form reads the file, and the explicit close in closingReleasesPort is no longer needed. The empty content still works, because writing zero bytes returns zero, which equals its size.

The port message gets a helper as well, since it is now expected for COM0, COM1 and COM7. I could compare against portFailureText from the link layer, but then the program would be checked against itself and a damaged text would pass. The helper keeps the literal, including its trailing space, and puts in only the number. The two table rows therefore expect exactly the strings they expect now.

The order of construction deserves some care. The driver must exist before the form, as the table test already notes, because a box raised during construction would otherwise wait for an answer for ever. The holder must open the port before the form is built. The late FakePort is necessarily created after the form and so is destroyed before it, which is harmless because no check follows and the form then only closes a link whose other side has gone.

The opening comment speaks only of messages that come before the window, so it has to mention the recovery too. The risk to existing coverage is small: the table keeps all its rows and values, and closingReleasesPort keeps all its checks on the port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the main window: Config.ini read, port opened, and the
-// messages that come before the window, in their order.
+// messages that come before the window, in their order; then how a window
+// that started without its port gets it after all.
 #include "app/reports.h"
 #include "app/unit1.h"
 #include "fakeport.h"
@@ -24,8 +25,26 @@
     void configAndPort();
     void titleFollowsExecutableName();
     void commandsWithoutPortGoNowhere();
+    void portHeldAtStartUp();
+    void portPluggedInLater();
+    void configWrittenLater();
     void closingReleasesPort();
 };
+
+// Writes Config.ini into dir. The file is closed on return, so a form built or asked afterwards
+// reads all of it.
+static bool writeConfig(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile f(dir.filePath(QStringLiteral("Config.ini")));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The text of the box for a port that cannot be opened, spelled out here rather than taken from
+// the program.
+static QString portRefused(int n)
+{
+    return QString::fromUtf8("Niewłaściwa nazwa portu COM%1 lub jest on aktywny ").arg(n);
+}
 
 void tst_Startup::configAndPort_data()
 {
@@ -38,8 +57,7 @@
     QTest::newRow("no file") << QByteArray("<none>") << "zelvanor" << "File not found." << false << 0;
     QTest::newRow("invalid number") << QByteArray("12abc\r\n") << "zelvanor" << "Invalid numeric input." << false << 0;
     // An empty file is port 0: COM0 has no device.
-    QTest::newRow("empty file") << QByteArray("") << "Error"
-                                << QString::fromUtf8("Niewłaściwa nazwa portu COM0 lub jest on aktywny ") << false << 0;
+    QTest::newRow("empty file") << QByteArray("") << "Error" << portRefused(0) << false << 0;
     // A pipe without a writer once held start-up in open(), deaf to signals.
     QTest::newRow("a named pipe") << QByteArray("<fifo>") << "zelvanor" << "File access denied." << false << 0;
     // This is the one row that succeeds, because configAndPort creates a device for port 1 in
@@ -47,8 +65,7 @@
     QTest::newRow("port 1 present") << QByteArray("1\r\n") << "" << "" << true << 1;
     // PortNumber still takes 7 although the open fails, while an invalid number or a missing file
     // leaves it at 0.
-    QTest::newRow("port 7 absent") << QByteArray("7\r\n") << "Error"
-                                   << QString::fromUtf8("Niewłaściwa nazwa portu COM7 lub jest on aktywny ") << false << 7;
+    QTest::newRow("port 7 absent") << QByteArray("7\r\n") << "Error" << portRefused(7) << false << 7;
 }
 
 void tst_Startup::configAndPort()
@@ -68,11 +85,7 @@
     if (config == "<fifo>") {
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Config.ini"))).constData(), 0600) == 0);
     } else if (config != "<none>") {
-        // The QFile goes out of scope at the end of this block, which closes and flushes it before
-        // the form reads it.
-        QFile f(dir.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config);
+        QVERIFY(writeConfig(dir, config));
     }
     // The driver must exist before the form is built, because boxes are raised while the form is
     // constructed and shown.
@@ -87,6 +100,9 @@
         const ModalDriver::Box &box = driver.boxes.constFirst();
         QCOMPARE(box.caption, caption);
         QCOMPARE(box.text, text);
+        // A box about the file names it under the message, so that the user knows what to mend.
+        if (caption != QLatin1String("Error"))
+            QVERIFY2(box.note.contains(QStringLiteral("Config.ini")), qPrintable(box.note));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         // The box must come before the main window is shown, not over it.
@@ -135,15 +151,89 @@
     QCOMPARE(driver.boxes.size(), 1); // only the missing file at start-up
 }
 
+// The port exists but another opener holds it: start-up reports it like an absent one. Once the
+// holder lets go, the window gets the port without another box.
+void tst_Startup::portHeldAtStartUp()
+{
+    QTemporaryDir dir;
+    FakePort port(dir.path(), 1);
+    QVERIFY(writeConfig(dir, "1\r\n"));
+    zel::PortLink holder(dir.path());
+    QVERIFY(holder.OpenPort(1));
+    ModalDriver driver;
+    TForm1 form(dir.filePath(QStringLiteral("zelvanor")));
+    form.show();
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(driver.boxes.constFirst().caption, QStringLiteral("Error"));
+    QCOMPARE(driver.boxes.constFirst().text, portRefused(1));
+    QVERIFY(!form.Link.isOpen());
+    QCOMPARE(int(form.PortNumber), 1);
+
+    holder.ClosePort();
+    QVERIFY(form.ReopenIfGone());
+    QVERIFY(form.Link.isOpen());
+    QCOMPARE(form.Link.PortName(), QStringLiteral("COM1"));
+    QCOMPARE(driver.boxes.size(), 1);
+}
+
+// The device of the configured port comes only after start-up. Each attempt before that brings
+// the port message again; the first one after it succeeds quietly.
+void tst_Startup::portPluggedInLater()
+{
+    QTemporaryDir dir;
+    // Port 1 is never opened here. It makes the ports folder, without which COM7 could be a real
+    // device of this machine.
+    FakePort port(dir.path(), 1);
+    QVERIFY(writeConfig(dir, "7\r\n"));
+    ModalDriver driver;
+    TForm1 form(dir.filePath(QStringLiteral("zelvanor")));
+    form.show();
+    QCOMPARE(driver.boxes.size(), 1);
+
+    QVERIFY(!form.ReopenIfGone());
+    QVERIFY(!form.Link.isOpen());
+    QCOMPARE(driver.boxes.size(), 2);
+    QCOMPARE(driver.boxes.constLast().caption, QStringLiteral("Error"));
+    QCOMPARE(driver.boxes.constLast().text, portRefused(7));
+
+    FakePort late(dir.path(), 7);
+    QVERIFY(form.ReopenIfGone());
+    QVERIFY(form.Link.isOpen());
+    QCOMPARE(form.Link.PortName(), QStringLiteral("COM7"));
+    // With the port open there is nothing to do and nothing to report.
+    QVERIFY(form.ReopenIfGone());
+    QVERIFY(form.Link.isOpen());
+    QCOMPARE(driver.boxes.size(), 2);
+}
+
+// Config.ini is missing at start-up and on the next reading, then it is written: the number is
+// taken and the port opens.
+void tst_Startup::configWrittenLater()
+{
+    QTemporaryDir dir;
+    FakePort port(dir.path(), 1);
+    ModalDriver driver;
+    TForm1 form(dir.filePath(QStringLiteral("zelvanor")));
+    form.show();
+    QCOMPARE(driver.boxes.size(), 1);
+
+    QVERIFY(!form.LoadConfig());
+    QCOMPARE(driver.boxes.size(), 2);
+    QCOMPARE(driver.boxes.constLast().text, QStringLiteral("File not found."));
+
+    QVERIFY(writeConfig(dir, "1\r\n"));
+    QVERIFY(form.LoadConfig());
+    QCOMPARE(int(form.PortNumber), 1);
+    form.OpenPort();
+    QVERIFY(form.Link.isOpen());
+    QCOMPARE(driver.boxes.size(), 2);
+}
+
 void tst_Startup::closingReleasesPort()
 {
     QTemporaryDir dir;
     FakePort port(dir.path(), 1);
-    // The file is closed explicitly so its contents are on disk before the form reads them.
-    QFile f(dir.filePath(QStringLiteral("Config.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n");
-    f.close();
+    QVERIFY(writeConfig(dir, "1\r\n"));
     ModalDriver driver;
     TForm1 form(dir.filePath(QStringLiteral("zelvanor")));
     form.show();
